The audio worker's tests check when a drained instance is given back, but not in what order or on which thread. The worker promises that instances drained in the same pass go back newest first, and that the give-back happens on the worker's own thread. A worker that broke either promise would go unnoticed. Please have the tests check both. Also cover a worker that has already sat through an idle wait: an instance that is already drained when handed over should be given back at once, without the clock moving.

`DrainingInstance` is the tests' stand-in for a playback instance, and what it records limits what they can check. At present `removeFromVoice` stores the clock's reading in `removedAt` and increments `removals`. That answers when and how often an instance was given back. It says nothing about which thread made the call, or about the order of two calls that happen at the same reading of the clock.

Both facts belong to the worker's contract. `RetirableInstance` documents that `removeFromVoice` is called on the worker thread, and the worker's header says that every drained instance is given back, newest entry first. The thread matters most, because the worker exists so that an instance is not freed on a stream's timer thread, inside the stream's lock. If `retireInstance` gave a drained instance back directly on the calling thread, the time and the count could still look right.

The order cannot be derived from `removedAt`. Say the clock reads 1000 and three instances have a `drainedAt` of 1015. The passes at 1000 and 1010 find them draining, and the pass at 1020 gives all three back. With the present members each one ends with `removedAt` 1020 and `removals` 1, whichever went first. `InstancesDrainEachInItsOwnTime` uses `start + 15` and `start + 5`, so its two instances drain at different times and do not settle the question.

I therefore let the instance take an optional pointer to a counter that several instances share. When it is given back, it increments the counter and keeps the result as its `place`. In the example above the third instance gets 1, the second 2 and the first 3. A worker that walked its list from the front would produce 1 for the first instance and fail. The pointer defaults to null, so constructing an instance from a drain time alone works as before, and its `place` simply stays 0.

A shared `std::vector` of pointers would also record the order, but the worker's thread would write it while the test's thread reads it. The members of this class that the worker writes are already atomics for that reason, and a shared atomic counter follows the same pattern. A global counter would need a reset between tests, whereas a local one in the test starts at 0 by itself.

For the thread I store `std::this_thread::get_id()` in an atomic `removedOn`, which needs the `<thread>` header. `GivesAnInstanceBackOnTheFirstPassAfterItHasDrained` then expects the value to differ from the test's own thread. A default `std::thread::id` would also differ, so this check only means something once the call has happened. The existing expectation on `removedAt` just before it establishes that, since `removedAt` can only be `start + 30` if `removeFromVoice` ran. The comparison does not identify the worker by its id, but it does catch a give-back on the handing thread, which is the likely mistake.

The order test has to allow for a race in the hand-over. The worker can wake after the first `retireInstance` and start its pass before the other two messages are queued. If the instances were already drained at that point, the first could go back alone and the order would depend on scheduling. I avoid this by letting all three drain at `start + 15`. After the first `advance(10)` the worker has taken in everything that was queued, and `givenBack` must still be 0. The second `advance(10)` reaches the pass that gives all three back together.

The other case concerns a worker that has been idle. The fixture's setup leaves it in its first idle wait, and I let one such wait run out with `advance(100)` before handing anything over. If the clock then reads 1100, an instance with `drainedAt` 1099 satisfies `tickCountMs() > drainedAt_` immediately. The wake event should start a pass without the clock moving, so `removedAt` must be 1100. A worker that missed the wake event would stay in its wait, and `waitForBlocks` would give up and fail the test instead of hanging it.

Each new test also has to leave the worker in the right state. After a pass that gives something back, the worker makes one more 10 ms poll before it returns to waiting for its event. If a test ended during that poll, the stop would have to wait for a clock that nobody advances. Both new tests therefore finish with an `advance(10)`, as `InstancesDrainEachInItsOwnTime` does after its last give-back. In the idle case I check `removals` again after that poll, which shows that the instance is not given back twice.

The worker itself needs no change, because these checks only state what its header already promises. The present expectations stay as they are, and the comment above `DrainingInstance` has to mention the thread and the place as well as the time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "foundation/threads/clock.h"
 #include "host/kernel/fake_clock.h"
@@ -11,22 +12,29 @@
 namespace zt::test {
 namespace {
 
-// An instance whose sound has drained once the clock has passed drainedAt; it records when the
-// worker gave it back.
+// An instance whose sound has drained once the clock has passed drainedAt; it records when and on
+// which thread the worker gave it back and, with a counter that several instances share, its
+// place among them (from 1).
 class DrainingInstance : public RetirableInstance {
 public:
-    explicit DrainingInstance(int64_t drainedAt)
-        : drainedAt_(drainedAt) {}
+    explicit DrainingInstance(int64_t drainedAt, std::atomic<int>* givenBack = nullptr)
+        : drainedAt_(drainedAt)
+        , givenBack_(givenBack) {}
     bool isRetired() override { return tickCountMs() > drainedAt_; }
     void removeFromVoice() override {
         removedAt = tickCountMs();
+        removedOn = std::this_thread::get_id();
+        if (givenBack_) place = ++*givenBack_;
         ++removals;
     }
     std::atomic<int64_t> removedAt{-1};
+    std::atomic<std::thread::id> removedOn{};
+    std::atomic<int> place{0};
     std::atomic<int> removals{0};
 
 private:
     int64_t drainedAt_;
+    std::atomic<int>* givenBack_;
 };
 
 void countCall(void* data, RefCountedObject*, uint32_t, RefCountedObject*) {
@@ -65,9 +73,25 @@
     advance(10);
     EXPECT_EQ(instance.removals, 1);
     EXPECT_EQ(instance.removedAt, start + 30);
+    // The worker's thread gives it back, not the one that handed it over.
+    EXPECT_NE(instance.removedOn.load(), std::this_thread::get_id());
     // With nothing left to drain the worker waits for its event again, and gives nothing back twice.
     advance(100);
     EXPECT_EQ(instance.removals, 1);
+}
+
+TEST_F(AudioWorker, AnIdleWorkerGivesADrainedInstanceBackWithoutTheClockMoving) {
+    // One idle wait runs out; the worker finds nothing to do and waits for its event again.
+    advance(100);
+    const int64_t now = tickCountMs();
+    DrainingInstance drained(now - 1);
+    retireInstance(*worker, &drained);
+    ASSERT_TRUE(clock.waitForBlocks(++blocks));
+    EXPECT_EQ(drained.removals, 1);
+    EXPECT_EQ(drained.removedAt, now);
+    // The last poll; then the worker waits for its event.
+    advance(10);
+    EXPECT_EQ(drained.removals, 1);
 }
 
 TEST_F(AudioWorker, InstancesDrainEachInItsOwnTime) {
@@ -82,6 +106,30 @@
     EXPECT_EQ(late.removals, 0);
     advance(10);
     EXPECT_EQ(late.removedAt, start + 20);
+    // The last poll; then the worker waits for its event.
+    advance(10);
+}
+
+TEST_F(AudioWorker, InstancesDrainedInTheSamePassGoBackNewestFirst) {
+    const int64_t start = tickCountMs();
+    std::atomic<int> givenBack{0};
+    DrainingInstance first(start + 15, &givenBack);
+    DrainingInstance second(start + 15, &givenBack);
+    DrainingInstance third(start + 15, &givenBack);
+    retireInstance(*worker, &first);
+    retireInstance(*worker, &second);
+    retireInstance(*worker, &third);
+    ASSERT_TRUE(clock.waitForBlocks(++blocks));
+    // After this pass the worker holds all three, however many the first pass took in.
+    advance(10);
+    EXPECT_EQ(givenBack, 0);
+    advance(10);
+    EXPECT_EQ(givenBack, 3);
+    EXPECT_EQ(third.place, 1);
+    EXPECT_EQ(second.place, 2);
+    EXPECT_EQ(first.place, 3);
+    EXPECT_EQ(third.removedAt, start + 20);
+    EXPECT_EQ(first.removedAt, start + 20);
     // The last poll; then the worker waits for its event.
     advance(10);
 }
